Whether a PROPFIND succeeded is currently decided in three places. The request helper tests the engine result, the status and the parse result before it finishes the parser. Then `dav_list_tree` and `dav_collection_present` each test the same three values again. A new condition or a new caller has to repeat that chain correctly, and a forgotten test would treat an unreadable answer as an empty one. Please have that judgement made once and shared by both callers. Return values, the "Could not read the listing of" message and the preserved `last_error` must stay as they are.

Today `propfind` returns a `propfind_answer` with three fields: `result` from the request engine, `status` from the response, and `parsed` from the parser. None of them alone says whether the answer is usable. The helper already combines all three, because it calls `parser.finish()` only when `result` is `HTTP_OK`, the status is 207 and no block failed to parse. It then returns the separate values, so the conclusion it has just reached is lost.

Both callers therefore work it out again. `dav_list_tree` uses three consecutive `if` statements, and `dav_collection_present` uses one condition with three operands. The order matters as well: when the status is not 207, `finish()` is never called and `parsed` can still be `PROPFIND_OK`, so a caller that looked only at `parsed` would accept a refused request as a good listing with no entries. Nothing is wrong in the two callers now, but the type invites that mistake.

I make `propfind` return a single `int`: 0 for a 207 whose whole body was read, the engine's result when the exchange failed, and -1 for any other status or an unreadable body. This is the convention that `dav.h` states for the operations, so `dav_list_tree` can return the value unchanged. With that, `propfind_answer` has no purpose left and goes away. The parse result becomes a local `parsed`, which the `body_reader` lambda captures by reference as it captured `a` before. It outlives the request, since the lambda runs only during `http_req_perform`.

A smaller step would be to keep the struct and give it a member function that answers whether everything went well. `dav_collection_present` would become shorter, but `dav_list_tree` would still have to separate an engine failure from a bad status and from a bad body, because it returns a different value or sets a message in each case. The chain would survive there, so I prefer the plain result.

The text "Could not read the listing of " has to move along with the judgement, because after the change only `propfind` knows that parsing was what failed. It has everything the message needs: the connection, `collection` and `parser.error()`. The consequence is that `dav_collection_present` now also causes this message to be written to `c.last_error` when the body is unreadable. That does not leak out, since the function copies `last_error` into `saved` before the request and puts it back directly after `propfind` returns, before it looks at the result. I keep that order.

Take a listing of `/site/docs/` that the server answers with 403. Under the present lines `result` is 0 and `status` is 403, `finish()` is skipped, and `dav_list_tree` returns -1 at its status test. Under the new lines `propfind` returns -1 at its own status test and `dav_list_tree` passes that on. In both versions `last_error` keeps whatever the engine left there. If the engine returns -4 because it could not reconnect, -4 reaches the caller of `dav_list_tree` both before and after.

Now take a 207 for `/site/docs/` whose body stops in the middle of an element although the exchange completes. The blocks are fed without a failure, and `finish()` reports `PROPFIND_BAD_XML`. At present `dav_list_tree` notices this, sets a message starting with "Could not read the listing of /site/docs/: " and returns -1. Afterwards `propfind` sets the same message and returns -1. With the same body at depth 0, `dav_collection_present` returns 0 in both versions, and `last_error` has the value it had on entry.

Tests should pin these outcomes through the two public functions, since the helper is local to the file. For `dav_list_tree` I want a status other than 207, a failed exchange, a body that breaks while it is being fed and one that only `finish()` rejects, with the message checked for the last two. For `dav_collection_present` the important case is an unreadable 207 with a known `last_error` set beforehand: the result must be 0 and the text must be untouched, because that path now depends on the restore to hide the parse message.

@@ -42,32 +42,33 @@
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
-struct propfind_answer {
-    int result = 0;  // the request engine's result, or -1
-    int status = 0;
+// One PROPFIND of the given depth on collection, read into parser. 0 when the answer was a
+// 207 whose whole body could be read; the request engine's result when the exchange failed;
+// -1 for any other status or an unreadable body. The reason is in c.last_error.
+int propfind(http_connection& c, const std::string& collection, const char* depth,
+             propfind_parser& parser) {
     int parsed = PROPFIND_OK;
-};
-
-// One PROPFIND of the given depth on collection, read into parser.
-propfind_answer propfind(http_connection& c, const std::string& collection, const char* depth,
-                         propfind_parser& parser) {
-    propfind_answer a;
     http_req req;
     http_req_init(c, req, "PROPFIND", collection);
     req.headers += std::string("Depth: ") + depth +
                    "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n";
     req.body_kind = body_in_buffer;
     req.body_buffer = PROPFIND_BODY;
-    req.body_reader = [&a, &parser](void*, const char* block, std::size_t len) {
+    req.body_reader = [&parsed, &parser](void*, const char* block, std::size_t len) {
         if (len == 0) return;  // the end of the body: finish() below judges it
-        if (a.parsed == PROPFIND_OK) a.parsed = parser.feed(block, len);
+        if (parsed == PROPFIND_OK) parsed = parser.feed(block, len);
     };
-    a.result = http_req_perform(c, req);
-    a.status = req.status;
+    const int ret = http_req_perform(c, req);
+    const int status = req.status;
     http_req_end(req);
-    if (a.result == HTTP_OK && req.status == 207 && a.parsed == PROPFIND_OK)
-        a.parsed = parser.finish();
-    return a;
+    if (ret != HTTP_OK) return ret;
+    if (status != 207) return -1;
+    if (parsed == PROPFIND_OK) parsed = parser.finish();
+    if (parsed != PROPFIND_OK) {
+        c.last_error = "Could not read the listing of " + collection + ": " + parser.error();
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +85,7 @@
         const std::string collection = pending.front();
         pending.pop_front();
         propfind_parser parser(with_slash(remote_root), collection);
-        propfind_answer a = propfind(c, collection, "1", parser);
-        if (a.result != HTTP_OK) return a.result;
-        if (a.status != 207) return -1;
-        if (a.parsed != PROPFIND_OK) {
-            c.last_error = "Could not read the listing of " + collection + ": " + parser.error();
-            return -1;
-        }
+        if (int ret = propfind(c, collection, "1", parser); ret != 0) return ret;
         for (const propfind_dropped& d : parser.dropped()) {
             if (d.reason == propfind_refused) {
                 debug_trace(DBG_XML, "PROPFIND: %s refused by the server, left out\n",
@@ -120,9 +115,9 @@
     // parent, it says whether the server holds a collection there (and not a file).
     std::string saved = c.last_error;
     propfind_parser parser(with_slash(remote_root), parent_of(path));
-    propfind_answer a = propfind(c, with_slash(path), "0", parser);
+    const int ret = propfind(c, with_slash(path), "0", parser);
     c.last_error = saved;
-    if (a.result != HTTP_OK || a.status != 207 || a.parsed != PROPFIND_OK) return 0;
+    if (ret != 0) return 0;
     for (const listing_entry& e : parser.entries())
         if (e.dir) return 1;
     return 0;
